When a theme's config.bfr is not well-formed XML, the failure message gives the parser's description and a bare byte offset. Someone who has to repair the file in a text editor cannot easily use that number, because editors show lines and columns. In a file declared as ISO 8859-1 the number even drifts from the file's own bytes after accented letters. For UTF-8 and ISO 8859-1 configurations, the message should state the line and column of the fault, counted from 1. Configurations in other encodings keep the present byte wording, and well-formed configurations read exactly as before.

ReadThemeConfig hands the bytes to pugixml and, when parsing fails, throws a text::Failure with the parser's description and `parsed.offset`, worded as "at byte %2". That message is meant for the user: the import command passes in the bytes of a configuration it has just read from the theme folder, and the programs' default error boxes show the message as it stands. The offset is correct as far as pugixml is concerned, but it is the wrong unit for a person with a text editor open.

The configuration is a text of several dozen short lines, so a line number takes the reader almost straight to the fault, and a column settles the rest. Everything needed to work these out is already at hand when the exception is built: the original bytes in `Data`, the offset and the encoding that pugixml reports in its parse result. Nothing has to change in the signature of ReadThemeConfig, and the exception type stays text::Failure.

The subtle part is what the offset counts. pugixml parses its own copy of the input, which it converts to UTF-8 when the source is in another encoding, and the offset is a position in that copy. For UTF-8 input the copy matches the file byte for byte, so I can count directly in `Data`. For ISO 8859-1 input, every character above 0x7F takes one byte in the file and two in the copy, so the offset runs ahead of the file by one for each such character before the fault.

I handle that second case by converting the data with `QString::fromLatin1(data).toUtf8()` before counting. That conversion maps each byte to the code point of the same number and then to UTF-8, as pugixml does, so the offset lands on the same character. Counting in the raw file instead would put the column too far right on any line with accented letters ahead of the fault, and could even slip into the next line.

For UTF-16 and UTF-32 I keep the old "at byte" wording. Rebuilding pugixml's copy there would mean agreeing with it on the byte-order mark and on malformed surrogates, and a confident but wrong line number is worse than a plain offset. The same branch serves a failure in which the parser never settles on an encoding, such as running out of memory, so those messages stay as they are.

The counting itself is one loop over the bytes before the offset. CR LF, a lone CR and a lone LF each end one line, which is also how the program's own text layer splits lines. I let the CR of a CR LF pair pass as an ordinary character and leave the line break to its LF; otherwise every line of a file with CR LF endings would count twice. Continuation bytes of UTF-8 add nothing to the column, and a leading byte-order mark is skipped because an editor does not show it. A tab counts as one character, since its width depends on the editor.

Take the input `<a>`, CR LF, `<b></a>`, and suppose pugixml stops at offset 10, the letter in the end tag. Today the message ends with "(at byte 10)." With the new counting, the CR and LF at offsets 3 and 4 move the position to line 2, and the five bytes from offset 5 to 9 bring the column to 6, so the message ends with "(at line 2, column 6)." The sixth character of the second line is indeed that letter.

Now take an ISO 8859-1 file whose first line is `<?xml version="1.0" encoding="iso-8859-1"?>`, ended by a single LF, and whose second line is `<a x="é"></b>`. The letter b is at byte 55 of the file but at offset 56 of the UTF-8 copy. For a fault at that letter, the present message says "at byte 56", which in the file is the character after it. The new one says line 2, column 12, which is the b itself.

I also considered quoting the faulty line in the message. That line is markup, and an error box that guesses whether its text is rich text could probably swallow the tags or render them, so the position alone is the safer choice. I drop the byte offset wherever a line and column are given, because two positions in different units invite confusion. The file's opening comment gets a sentence on how a malformed file is reported.

A test should catch the failure and look at its message for a fault beyond the first line, once with LF and once with CR LF, and expect the same line number from both. An ISO 8859-1 case with an accented letter before the fault pins the conversion, and a malformed UTF-16 input should still give the byte wording. I would derive the expected columns from the offset that pugixml itself reports for the same bytes, because exactly where it stops inside a bad tag may differ between its versions. Tests that only expect text::Failure to be thrown are unaffected, and the path for well-formed input is untouched.

@@ -5,6 +5,8 @@
  * FindNodeAttribute search from the root per known value, wherever in the tree the element sits.
  * The two directions share no table of tags, so the template and TitleLookups have to agree on
  * tags and "name" attributes.
+ * A file that is not well-formed is refused with the line and column of the fault, where its
+ * encoding lets them be told, so that it can be mended in a text editor.
  */
 #include "theme-editor/ThemeConfig.h"
 
@@ -13,6 +15,7 @@
 #include "theme-editor/ResourceSlots.h"
 #include "theme-editor/Utils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumarq {
@@ -38,6 +41,12 @@
     {"Resolution", "txt", "Resolution:"},
 };
 
+// A place in a text, counted from 1 as text editors count.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
 QString entry(const QStringList& entries, const char* key)
 {
     // A key missing from the list is treated like one with an empty value, so its template line is
@@ -62,6 +71,41 @@
 QString fromXml(const char* text)
 {
     return QString::fromUtf8(text, static_cast<qsizetype>(std::strlen(text)));
+}
+
+// The line and column of the byte at offset in a UTF-8 text. Columns are characters, a tab being
+// one of them.
+TextPosition positionAt(const QByteArray& utf8, qsizetype offset)
+{
+    TextPosition position;
+    const qsizetype end = std::min<qsizetype>(offset, utf8.size());
+    // An editor does not show the byte-order mark, so it takes up no column.
+    for (qsizetype i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = utf8.at(i);
+        // CR LF, a lone CR and a lone LF each end one line; the CR of a pair leaves that to its LF.
+        const bool pairFollows = i + 1 < utf8.size() && utf8.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !pairFollows)) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Where parsing stopped, in words for the failure's message.
+QString errorPlace(const QByteArray& data, const pugi::xml_parse_result& parsed)
+{
+    // The offset counts in pugixml's own UTF-8 copy of the data. That copy equals a UTF-8 file and
+    // is easily made again from a Latin-1 one; for other encodings the bare offset has to do.
+    const bool latin1 = parsed.encoding == pugi::encoding_latin1;
+    if (!latin1 && parsed.encoding != pugi::encoding_utf8)
+        return QStringLiteral("at byte %1").arg(parsed.offset);
+    const QByteArray utf8 = latin1 ? QString::fromLatin1(data).toUtf8() : data;
+    const TextPosition position = positionAt(utf8, parsed.offset);
+    return QStringLiteral("at line %1, column %2").arg(position.line).arg(position.column);
 }
 
 // The element's name without its namespace prefix; empty for other kinds of node.
@@ -219,9 +263,8 @@
         Data.constData(), static_cast<size_t>(Data.size()),
         pugi::parse_default | pugi::parse_comments | pugi::parse_pi, pugi::encoding_auto);
     if (!parsed)
-        throw text::Failure(QStringLiteral("The theme configuration is not well-formed XML: %1 (at byte %2).")
-                                .arg(QString::fromLatin1(parsed.description()))
-                                .arg(parsed.offset));
+        throw text::Failure(QStringLiteral("The theme configuration is not well-formed XML: %1 (%2).")
+                                .arg(QString::fromLatin1(parsed.description()), errorPlace(Data, parsed)));
     // Nodes refer into the document, so it has to outlive the searches; the values found are
     // QString copies.
     const pugi::xml_node root = document.document_element();
